The rtp_l24_read/swap_scale and rtp_l24_write/swap_scale loops are meant to show the practical limit for L24 conversion. As written, though, the compiler has to assume that the payload and the two float buffers may overlap, which can hold the loops below that limit and flatter our own code. Make both a fair limit, with unchanged names, samples and bytes.

ReadPlain reads bytes through p and stores floats through left and right. WritePlain does the reverse: it loads floats and stores six bytes per frame through p. In both loops one side of the traffic goes through uint8_t, a character type that may alias any object, so type-based aliasing rules do not separate the payload from the float buffers. DoNotOptimize(payload) also hides where the pointer came from. That is needed to keep the work inside the timed loop, but it removes the last hint that the payload is separate memory.

The compiler therefore has to allow for a store to left[i] changing the payload bytes of the next frame, or a store to p[0] changing left[i + 1]. Depending on the optimisation level, it probably either keeps the loop scalar or guards a vector version with run-time overlap checks. Either way, the loop pays for a situation that never occurs here, and a reference that is slower than necessary makes the ours variants look closer to the limit than they are.

I want to state the missing fact directly, with __restrict on all three pointers. Putting the qualifier on the local variables would be smaller, but compilers tend to honour it much more reliably on function parameters, and they probably keep that information after inlining. So each conversion becomes a small function that handles one packet, and the timed loop calls it between DoNotOptimize and ClobberMemory. The promise then covers exactly one pass and ends before the memory clobber. A loop pragma such as ivdep would be shorter, but it only speaks to the vectoriser and leaves scalar loads and stores just as constrained. Removing DoNotOptimize would be worse, because it would weaken the barrier that makes the measurement meaningful.

The arithmetic stays as it is. On the read side, payload bytes 40 00 00 give l = 4194304 and a float of about 0.50000006, and FF FF FF gives -1 before scaling; both hold under the present loop and under the new function. On the write side, 0.5f scales to 4194303.5, truncates to 4194303 and is stored as 3F FF FF, while -1.0f becomes 80 00 01, again in both forms. What can change is the generated code, so swap_scale figures from before and after should not be compared with each other, and the ratio to ours may shift.

The promise is only valid if the three buffers really are distinct. The payload lives in the Packet's own _Data vector, and left and right come from two other members of Stereo, which are probably separate vectors; that is worth confirming, because overlap would now be undefined behaviour. If a test is wanted, it should pin the byte and sample values above rather than any speed, since timing depends on the compiler and the machine.

@@ -58,6 +58,17 @@
     Count(state);
 }
 
+// The plain loops take their buffers as distinct: bytes may alias the floats, and a compiler that
+// has to allow for that falls short of the limit these loops stand for.
+void SwapScaleRead(const uint8_t* __restrict p, float* __restrict left, float* __restrict right) {
+    for (size_t i = 0; i < Frames; ++i, p += 6) {
+        const int32_t l = static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8) >> 8;
+        const int32_t r = static_cast<int32_t>(uint32_t{p[3]} << 24 | uint32_t{p[4]} << 16 | uint32_t{p[5]} << 8) >> 8;
+        left[i] = static_cast<float>(l) * (1.0f / 8388607.0f);
+        right[i] = static_cast<float>(r) * (1.0f / 8388607.0f);
+    }
+}
+
 void ReadPlain(benchmark::State& state) {
     Stereo s;
     const uint8_t* payload = s.Payload();
@@ -65,13 +76,7 @@
     float* right = s.right.data();
     for (auto _ : state) {
         benchmark::DoNotOptimize(payload);
-        const uint8_t* p = payload;
-        for (size_t i = 0; i < Frames; ++i, p += 6) {
-            const int32_t l = static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8) >> 8;
-            const int32_t r = static_cast<int32_t>(uint32_t{p[3]} << 24 | uint32_t{p[4]} << 16 | uint32_t{p[5]} << 8) >> 8;
-            left[i] = static_cast<float>(l) * (1.0f / 8388607.0f);
-            right[i] = static_cast<float>(r) * (1.0f / 8388607.0f);
-        }
+        SwapScaleRead(payload, left, right);
         benchmark::ClobberMemory();
     }
     Count(state);
@@ -87,6 +92,19 @@
     Count(state);
 }
 
+void SwapScaleWrite(uint8_t* __restrict p, const float* __restrict left, const float* __restrict right) {
+    for (size_t i = 0; i < Frames; ++i, p += 6) {
+        const int32_t l = static_cast<int32_t>(left[i] * 8388607.0f);
+        const int32_t r = static_cast<int32_t>(right[i] * 8388607.0f);
+        p[0] = static_cast<uint8_t>(l >> 16);
+        p[1] = static_cast<uint8_t>(l >> 8);
+        p[2] = static_cast<uint8_t>(l);
+        p[3] = static_cast<uint8_t>(r >> 16);
+        p[4] = static_cast<uint8_t>(r >> 8);
+        p[5] = static_cast<uint8_t>(r);
+    }
+}
+
 void WritePlain(benchmark::State& state) {
     Stereo s;
     uint8_t* payload = s.Payload();
@@ -94,17 +112,7 @@
     const float* right = s.right.data();
     for (auto _ : state) {
         benchmark::DoNotOptimize(payload);
-        uint8_t* p = payload;
-        for (size_t i = 0; i < Frames; ++i, p += 6) {
-            const int32_t l = static_cast<int32_t>(left[i] * 8388607.0f);
-            const int32_t r = static_cast<int32_t>(right[i] * 8388607.0f);
-            p[0] = static_cast<uint8_t>(l >> 16);
-            p[1] = static_cast<uint8_t>(l >> 8);
-            p[2] = static_cast<uint8_t>(l);
-            p[3] = static_cast<uint8_t>(r >> 16);
-            p[4] = static_cast<uint8_t>(r >> 8);
-            p[5] = static_cast<uint8_t>(r);
-        }
+        SwapScaleWrite(payload, left, right);
         benchmark::ClobberMemory();
     }
     Count(state);
